The tests for client certificates never show that client_allowed_sans keeps anyone out. When they write that setting, the list holds the names of both test clients the client CA issued, so an exporter that ignored the list would look no different. We want cases where a certificate from the right CA is refused because none of its names is listed, while a client with a listed name is served before and after it. Cover a DNS name, a URI, and a certificate with two names. The existing client certificate cases must keep the configuration they have.

The `clientCertificates` test writes `web.yml` with one of two endings. When `withoutServed` is true there is no `client_allowed_sans` at all. When it is false the list is always `[prometheus, 'spiffe://dispatch/prometheus']`. The certificates that `initTestCase` makes from `ca` for clients are `prometheus`, with the name `DNS:prometheus`, and `spiffe`, with the name `URI:spiffe://dispatch/prometheus`. Both names are on that list, so neither certificate can be turned away for its name.

The certificate meant to be refused, `stranger`, does not fill this gap. It carries `DNS:prometheus`, which is a listed name, but it is signed by `other`. Whatever refuses it does so because of the CA, not the list. If the exporter parsed `client_allowed_sans` and then did nothing with it, these inputs would give the same answers. The setting exists to narrow down which holders of a valid certificate get in, so that half of its meaning needs a check of its own.

The cause is that the list is a fixed literal inside one test, so it cannot vary per case. I could add a column for it to `clientCertificates`, but that test already varies the auth type and whether a client without a certificate is served. Its cases answer a different question. A separate test, `allowedClientNames`, keeps the auth type fixed at `RequireAndVerifyClientCert` and varies only the list and the two clients. I leave `RequireClientCert` out of the new refusals, because how strictly names are applied under that older name would still have to be checked.

Both tests need nearly the same file, so I move the text into a fixture method, `writeClientAuth`, beside `write`. It takes the auth type and the YAML list, and it omits the `client_allowed_sans` line when the list is empty. For the existing test the result is the same text as today. With `withoutServed` true the file ends after `client_ca_file: ca.crt`. With it false the same two-name list follows on one line.

Each new case names a listed client and an unlisted one, and the test scrapes with the listed client, then the unlisted one, then the listed one again. The first scrape shows that the configuration works at all, so the refusal cannot come from a server that serves nobody. The last one shows that a refusal does not disturb the next correct client. The `prometheus`, `spiffe` and `twonames` certificates each appear as listed in one case and as unlisted in another, so a refusal cannot be blamed on a badly made certificate either.

Take the `spiffe` certificate. Under the present lines the list includes `'spiffe://dispatch/prometheus'`, so the certificate matches. In the new DNS case the list is `[prometheus]`, and `spiffe` has to be refused even though its URI ends in that very word. That also guards against a comparison by substring. In the URI case the roles swap: the list is `['spiffe://dispatch/prometheus']`, `spiffe` is served and `prometheus` is refused.

A certificate may carry more than one name, and a check that looks only at the first would pass the single-name cases. So I add a `twonames` certificate with `DNS:backup,DNS:prometheus`, signed by `ca`. With `[prometheus]` it must be served on the strength of its second name. With the URI list neither of its names matches and it must be refused. `makeCert` puts its last argument after `subjectAltName=`, and openssl accepts a comma-separated list there, so the helper needs no change.

I check the refusal as the absence of an `HTTP/1.1 200 OK` answer, not as an empty one. The exporter probably drops the connection during or just after the handshake, but an HTTP refusal would serve the purpose equally well, and the configuration setting does not promise one form. For the same reason I do not pin the wording on standard error. What the test should pin down is who is served and who is not. The refusals rest on the ordinary meaning of the setting, so running the four cases against the exporter is the remaining confirmation.

@@ -143,6 +143,16 @@
         f.write(text);
     }
 
+    // web.yml of a server that checks client certificates; `names`, when not empty, is the YAML
+    // list of the names of which a client's certificate must have one.
+    void writeClientAuth(const QByteArray& authType, const QByteArray& names)
+    {
+        write("web.yml", "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
+                         "  client_auth_type: " +
+                             authType + "\n  client_ca_file: ca.crt\n" +
+                             (names.isEmpty() ? QByteArray() : "  client_allowed_sans: " + names + "\n"));
+    }
+
   private slots:
     void initTestCase()
     {
@@ -154,6 +164,7 @@
         QVERIFY(makeCert(dir.path(), "ca", "renewed", "IP:127.0.0.1"));
         QVERIFY(makeCert(dir.path(), "ca", "prometheus", "DNS:prometheus"));
         QVERIFY(makeCert(dir.path(), "ca", "spiffe", "URI:spiffe://dispatch/prometheus"));
+        QVERIFY(makeCert(dir.path(), "ca", "twonames", "DNS:backup,DNS:prometheus"));
         QVERIFY(makeCert(dir.path(), "other", "stranger", "DNS:prometheus"));
         QVERIFY(run("htpasswd", {"-nbBC", "4", "", "secret"}, dir.path(), &hash));
         hash = hash.trimmed().mid(1);
@@ -247,12 +258,8 @@
         QFETCH(QString, authType);
         QFETCH(bool, withoutServed);
         QFETCH(QString, client);
-        write("web.yml", "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
-                         "  client_auth_type: " +
-                             authType.toUtf8() + "\n  client_ca_file: ca.crt\n" +
-                             (withoutServed ? ""
-                                            : "  client_allowed_sans: [prometheus, "
-                                              "'spiffe://dispatch/prometheus']\n"));
+        writeClientAuth(authType.toUtf8(),
+                        withoutServed ? "" : "[prometheus, 'spiffe://dispatch/prometheus']");
         Exporter e(dir.filePath("web.yml"));
         Client c(dir.path());
         QTRY_VERIFY(e.listening());
@@ -266,6 +273,36 @@
         QVERIFY2(said.contains("refused: TLS") || said.contains("refused: no client certificate") ||
                      said.contains("refused: a client certificate the client CA did not issue"),
                  said.constData());
+    }
+
+    // client_allowed_sans, among certificates the client CA issued: one with a listed name is
+    // served, one without is refused, and the first is served again after it.
+    void allowedClientNames_data()
+    {
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QByteArray>("names");
+        QTest::addColumn<QString>("unlisted");
+        const QByteArray dns = "[prometheus]", uri = "['spiffe://dispatch/prometheus']";
+        QTest::newRow("a DNS name") << "prometheus" << dns << "spiffe";
+        QTest::newRow("a URI") << "spiffe" << uri << "prometheus";
+        QTest::newRow("the second of two names") << "twonames" << dns << "spiffe";
+        QTest::newRow("neither of two names") << "spiffe" << uri << "twonames";
+    }
+    void allowedClientNames()
+    {
+        QFETCH(QString, listed);
+        QFETCH(QByteArray, names);
+        QFETCH(QString, unlisted);
+        writeClientAuth("RequireAndVerifyClientCert", names);
+        Exporter e(dir.filePath("web.yml"));
+        Client c(dir.path());
+        QTRY_VERIFY(e.listening());
+        const auto served = [&](const QString& cert) {
+            return c.scrape(e.port, {}, true, cert).startsWith("HTTP/1.1 200 OK");
+        };
+        QVERIFY(served(listed));
+        QVERIFY(!served(unlisted));
+        QVERIFY(served(listed));
     }
 
     // A certificate replaced on disk while it serves: the next connections get the new one,
